The MSRP page's field table and the members behind it are matched purely by position, and nothing notices when the two stop agreeing. A row added on one side only would silently tie later controls to the wrong members, so a relay's station could end up stored under another relay. A control id that is mistyped as another id of the page goes unnoticed too. I want a repeated control id in the page's id tables to stop the build, and a table that disagrees with its bindings to fail with a message that names the control. The current table must bind exactly as it does today.

BindMsrpFields walks the specs with a counter, row, and gives each BoundField the address of specs[row++] plus the address of a member. Nothing in that pairing looks at the spec itself. The function trusts that its four loops run in the same group order as the code that built the table. The comment above the counter admits the consequence: a row added in one function but not in the other shifts every binding after it.

Such a shift is hard to notice because the result still has a valid shape. Both enable boxes and relay stations are std::int32_t members, so a wrong pairing compiles, loads a value and saves a value. It simply does so for the wrong control. The page, the settings text and the settings import all work on these bindings or on the members behind them, so a mistake here would reach stored settings and not just the screen.

Take a concrete case. With four stations the relays start at row 12, and the first relay field is control 1014. Suppose somebody gives the table one more row just before the relays, with a control id of 1400. Under the present loops, mRelayStation[0] is tied to control 1400 at row 12, control 1014 at row 13 edits mRelayStation[1], and so on to the end, where the last spec has no binding at all. No error appears anywhere.

The opposite mistake is worse. If the table loses a row while the loops stay as they are, the final specs[row++] indexes a std::span past its end, which is undefined behaviour. So I want two things checked: that each row is the one its member expects, and that the table and the bindings have the same length.

The control id is the natural thing to compare. The loops already know which station or relay they are handling, and kMsrpStationIds and kMsrpRelayIds give the id for it. I let each binding step state the id it expects, and a small RowBinder class compares that id with the id of the next spec. A mode group is known by the id of its first button, so that step passes mode[0], which is 1182 for Station 1.

In the example with the additional row, the new code reaches the first relay, finds 1400 at row 12 and throws std::logic_error with the text "MSRP table: row 12 is control 1400, expected 1014". If the additional row stands at the very end instead, each comparison succeeds, but Finish sees that fewer members than specs were handed over and reports the first control without a member. If rows are missing at the end, the binder throws before it touches the span, so the out-of-range access can no longer happen.

Comparing ids only proves something if the ids are distinct. If the call sign of Station 2 were typed as 1188, which is Station 1's call sign, an id comparison could not tell those two rows apart. The call-sign check also asks by control id whether a field was edited, and its refusal points at a control by id, so a repeated id would be ambiguous there as well. That is why the uniqueness of the ids belongs to the same piece of work.

Uniqueness can be decided by the compiler. The two id tables hold nothing but integers, so I can define them as constexpr, collect their 36 ids into one array, sort it and look for equal neighbours inside a static_assert. The header declares both tables as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the external linkage comes from the earlier declaration. Other files therefore need no change. There is a useful side effect: if the station count grows and nobody fills in the new entry, its ids are all zero, and the repeated zeros stop the build too.

I considered using BindFields and PageField from the field table header, which keep the spec and the member in one row and so cannot drift apart. They rely on pointers to members, though, and the MSRP members are elements of arrays such as mEnable and mRelayStation. C++ has no pointer to member that designates one element of such an array, so this would require reshaping MsrpPageMembers, which other code depends on. A plain assert is the other obvious candidate, but it disappears in builds that define NDEBUG, where a wrong binding would do its damage.

An exception fits because a mismatch is a programming error and not something a user can cause by typing. Any run that binds the page hits it immediately, whatever values the members hold. The checks cost two integer comparisons per row and one size comparison at the end, which is negligible for 20 rows. The message strings are only built when something is wrong.

For the table as it stands, callers should get the same result as now: the same BoundField entries in the same order, with the same spec and member addresses. The binder keeps only a span over the specs, and those live in a static vector, so the pointers remain valid after the binder is gone. The id values do not change either. The comment at the top of the file and the one about shifting bindings both describe the old trust in position, so they have to be reworded.

A test should pin the pairing through the public function: 20 entries, row 4 carrying control 1188 and the address of mCallSign[0], row 8 carrying 1182 and mMode[0], and row 14 carrying 1130 and mRelayStation[2]. The error paths cannot be reached from outside, because a caller supplies only the members and never the table. The uniqueness check needs no test of its own, since a violation does not compile.

@@ -1,27 +1,32 @@
 /*
  * Describes the MSRP page as a static table of field specs and ties it to a caller's
  * MsrpPageMembers. BuildSpecs joins the id tables with the titles and labels, MsrpFieldSpecs keeps
- * the result, and BindMsrpFields pairs it with the members by position. BuildSpecs and
- * BindMsrpFields therefore depend on the same group order. CheckMsrpCallSigns works on the members
- * and finds its controls through the same id table.
+ * the result, and BindMsrpFields pairs it with the members row by row. BuildSpecs and
+ * BindMsrpFields therefore depend on the same group order; RowBinder compares the control ids and
+ * throws when the two disagree. CheckMsrpCallSigns works on the members and finds its controls
+ * through the same id table.
  */
 #include "model/MsrpFields.h"
 
 #include "model/FieldChecks.h"
 #include "model/RelayPageModel.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace quentaro {
 
 // The values follow the member order of MsrpStationIds, so the call sign id comes last here,
 // although the call sign rows stand before the mode rows in the field table.
-const std::array<MsrpStationIds, kMsrpStationCount> kMsrpStationIds = {{
+constexpr std::array<MsrpStationIds, kMsrpStationCount> kMsrpStationIds = {{
     {1180, {1182, 1184, 1186}, 1188},
     {1190, {1196, 1199, 1202}, 1193},
     {1205, {1211, 1214, 1217}, 1208},
     {1220, {1228, 1231, 1234}, 1224},
 }};
 
-const std::array<MsrpRelayIds, kMsrpRelayCount> kMsrpRelayIds = {{
+constexpr std::array<MsrpRelayIds, kMsrpRelayCount> kMsrpRelayIds = {{
     {1014, 1124},
     {1083, 1297},
     {1130, 1158},
@@ -33,6 +38,26 @@
 }};
 
 namespace {
+
+// True when no control id stands twice in the two id tables. An entry left out of a table counts
+// as zeros and so fails as well.
+constexpr bool ControlIdsDistinct() {
+    std::array<int, kMsrpStationCount * 5 + kMsrpRelayCount * 2> ids{};
+    std::size_t count = 0;
+    for (const auto& station : kMsrpStationIds) {
+        ids[count++] = station.enable;
+        for (const int button : station.mode)
+            ids[count++] = button;
+        ids[count++] = station.callSign;
+    }
+    for (const auto& relay : kMsrpRelayIds) {
+        ids[count++] = relay.field;
+        ids[count++] = relay.spin;
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(ControlIdsDistinct(), "a control id of the MSRP page is used twice");
 
 constexpr std::array<const char*, kMsrpStationCount> kStationTitles = {
     "Station 1", "Station 2", "Station 3", "Station 4"};
@@ -90,6 +115,39 @@
     return specs;
 }
 
+// Pairs the rows of the table with the members, one after another. Each step names the control
+// its member belongs to; a table that does not fit the steps ends in std::logic_error.
+class RowBinder {
+public:
+    explicit RowBinder(std::span<const FieldSpec> specs) : mSpecs(specs) {}
+
+    void Number(int id, std::int32_t& member) { mBound.push_back({&Next(id), &member, nullptr}); }
+    void Text(int id, std::string& member) { mBound.push_back({&Next(id), nullptr, &member}); }
+
+    // The bound rows, once every row has its member.
+    std::vector<BoundField> Finish() {
+        if (mBound.size() < mSpecs.size())
+            throw std::logic_error("MSRP table: control " +
+                                   std::to_string(mSpecs[mBound.size()].id) + " has no member");
+        return std::move(mBound);
+    }
+
+private:
+    const FieldSpec& Next(int id) const {
+        const std::size_t row = mBound.size();
+        if (row >= mSpecs.size())
+            throw std::logic_error("MSRP table: no row for control " + std::to_string(id));
+        if (mSpecs[row].id != id)
+            throw std::logic_error("MSRP table: row " + std::to_string(row) + " is control " +
+                                   std::to_string(mSpecs[row].id) + ", expected " +
+                                   std::to_string(id));
+        return mSpecs[row];
+    }
+
+    std::span<const FieldSpec> mSpecs;
+    std::vector<BoundField> mBound;
+};
+
 } // namespace
 
 std::span<const FieldSpec> MsrpFieldSpecs() {
@@ -98,21 +156,19 @@
 }
 
 std::vector<BoundField> BindMsrpFields(MsrpPageMembers& members) {
-    const auto specs = MsrpFieldSpecs();
-    std::vector<BoundField> bound;
-    // row runs on through the four loops and must meet the specs in the order BuildSpecs added
-    // them. With four stations the relays start at row 12, so relay 2 (2L) is row 14. A row added
-    // in one function but not in the other would shift the bindings after it.
-    std::size_t row = 0;
+    RowBinder binder(MsrpFieldSpecs());
+    // The four loops must meet the specs in the order BuildSpecs added them. With four stations
+    // the relays start at row 12, so relay 2 (2L) is row 14. A row added in one function but not
+    // in the other makes the binder throw.
     for (std::size_t n = 0; n < kMsrpStationCount; ++n)
-        bound.push_back({&specs[row++], &members.mEnable[n], nullptr});
+        binder.Number(kMsrpStationIds[n].enable, members.mEnable[n]);
     for (std::size_t n = 0; n < kMsrpStationCount; ++n)
-        bound.push_back({&specs[row++], nullptr, &members.mCallSign[n]});
+        binder.Text(kMsrpStationIds[n].callSign, members.mCallSign[n]);
     for (std::size_t n = 0; n < kMsrpStationCount; ++n)
-        bound.push_back({&specs[row++], &members.mMode[n], nullptr});
+        binder.Number(kMsrpStationIds[n].mode[0], members.mMode[n]);
     for (std::size_t r = 0; r < kMsrpRelayCount; ++r)
-        bound.push_back({&specs[row++], &members.mRelayStation[r], nullptr});
-    return bound;
+        binder.Number(kMsrpRelayIds[r].field, members.mRelayStation[r]);
+    return binder.Finish();
 }
 
 // An index past the last station makes at() throw std::out_of_range.
